Saving the activity log builds the whole stream in memory before any of it reaches the file, in a buffer sized for the worst-case encoding of every row. This happens after each new entry, so the cost grows with the log. Loading likewise holds the complete file in memory beside the rows. Saving and loading should need working memory for about one row or a small fixed amount, whichever is larger, with the same bytes and parse results as today. In addition, an I/O error while loading should be reported as a failed read, not as a damaged log.

The present `serialise` walks the rows once to add up a worst-case `capacity`, allocates a `QByteArray` of that size, encodes every row into it and truncates it at the end. `write` calls `serialise` and passes the finished array to `QSaveFile` in a single `file.write`. Nothing reaches the file until the complete stream exists in memory. The comment on `Writer` says that the log is rewritten after every entry, so this allocation is repeated for each new row.

The worst case is far larger than the typical result. `requiredSpace` has to allow three UTF-8 bytes for each UTF-16 unit, while log texts are probably mostly ASCII and take one. For 10,000 rows with 200 ASCII characters each, one row encodes to 253 bytes: 8 for the node header, 33 for the fixed part, 12 for the three text counts and 200 for the text. The stream is therefore 2,530,016 bytes long, but `capacity` is at least 6,530,016.

Loading has the same shape. `read` calls `file.readAll()` and passes the result to `parse`, so the raw bytes of the whole file stay in memory while the rows are decoded next to them. The parser does not need that, because it goes strictly forwards: signature, count, then one node chunk after another.

`read` has a second problem on the same line. After `readAll` it does not look at `file.error()`. If the device fails halfway, `readAll` returns what has arrived so far, `parse` finds the bytes too short, and `damaged` becomes true. The header describes `damaged` as meaning that the bytes were read but are not a whole log, which is wrong for a disk or network error. A caller that treats a damaged log differently from an unreadable one would act on a false statement about a file that may be intact.

I make both directions work on a `QIODevice`. `writeStream` encodes rows into one reused block and hands it to the device when the next row may not fit. `parseStream` takes one chunk at a time off the device. `write` and `read` use them directly on their files, while `serialise` and `parse` become thin wrappers around a `QBuffer`, so there is still one encoder and one parser. The in-memory functions have to stay, because the tests and the fuzz target call them.

I considered keeping `serialise` as it is and giving `write` its own loop. That would leave two places that know how rows are laid out, and the byte-for-byte test on `serialise` would no longer cover what goes into the file. I also considered computing the exact UTF-8 length first in order to shrink `capacity`. That needs an extra pass over every text and still keeps the full stream in memory.

On the writing side, the check before each row uses the same worst-case formula as today, applied to one row. If that many bytes do not fit into the rest of the block, the block is flushed and the writer goes back to its start. If the row needs more than the whole block, the block grows to that size and stays there for the remaining rows. `Writer` itself still does no checking, so its comment has to say that the caller guarantees the room instead of speaking of a buffer sized in advance.

With the 10,000 rows from above, the block is 65,536 bytes and takes somewhat more than 250 rows between flushes, so the file receives roughly forty writes. For a single row with the texts "12:00", "Start" and an empty one, the stream is 79 bytes. Today that means a buffer of at least 99 bytes and one write; afterwards it means the fixed block and also one write of 79 bytes. Tiny logs thus allocate more than before, which I accept because that amount is constant.

Node sizes are filled in after the texts are encoded, through the `node` and `dataSize` pointers. This works with a flushed block because a flush happens only before a row starts or after the last row, never inside one. `node` has to be taken after the flush and after any growth, since `resize` can move the memory. That is why the room check comes before `char *node = writer.position()`.

On the reading side, `StreamReader` asks the device for its size once and counts down from there. `take` compares the requested size with the remaining bytes before it touches its buffer. A node header that claims 4,000,000,000 bytes in a file with 50 bytes left therefore fails without an allocation. The sizes come from a file that may be damaged, so this order matters. The reservation for `result.rows` also keeps its bound, which is the number of minimal nodes that the remaining bytes can hold.

The ranges that `take` returns point into a buffer that the next call overwrites. The parser copes with this because `type` and `size` are copied out of the header before the body is taken, and `readNodeBody` works on one body only and turns its texts into `QString` values. A body of size 0 still yields an empty row, as a zero-length read returns 0 and so equals the requested size.

The parse results stay the same. Fewer than 12 bytes give "The activity log is too short". A version 2 stream with a count of 3 and its third node cut off returns two rows and "The activity log is truncated after row 2", because either the 8-byte header or the body cannot be taken. Version 1 streams still run until no bytes remain. A node of the wrong type is still rejected only after its body has been taken, so truncation keeps precedence over damage.

For I/O errors, `read` checks `file.error()` after parsing. Suppose reading fails in the second row. Today the error would be the truncation text after row 1 with `damaged` set to true. Afterwards it is "Cannot read" with the path and the system's error string, the same wording as for a failed open, and `damaged` stays false. The row that was already read remains in `rows`, in line with the header's description of that member. On the writing side, a failed block write makes `writeStream` return false, so `commit` is not reached and the previous file remains, exactly as after a failed write today.

The existing byte fixture and the round trips should pass unchanged. New tests should write a log whose rows span several blocks, plus one row whose text alone exceeds 65,536 bytes with small rows on both sides, and compare the file's bytes with `serialise` and the loaded rows with the originals. Rows with non-ASCII texts close to a block boundary are worth including as well, since the worst-case estimate matters most there. The I/O error path is harder to provoke portably and probably needs a platform-specific test.

@@ -1,6 +1,8 @@
 #include "console/shell/activitylogfile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -33,8 +35,12 @@
 // The smallest node chunk: headers, base body and a user data chunk of three empty texts.
 constexpr qsizetype kMinimalNodeSize = kNodeOverhead + kChunkHeaderSize + 3 * 4;
 
-// Writes the stream into a buffer sized in advance; the log is rewritten after every entry, so
-// this runs over every row each time and must not allocate per row.
+// Rows are encoded into a block of this size on their way to the device; only a row that may need
+// more makes it grow.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Writes values into a block whose room the caller has checked; the log is rewritten after every
+// entry, so this runs over every row each time and must not allocate per row.
 class Writer
 {
 public:
@@ -103,6 +109,36 @@
 private:
     const char *m_pos;
     const char *m_end;
+};
+
+// Takes byte ranges off the front of a device, one at a time, through a single reused buffer.
+class StreamReader
+{
+public:
+    explicit StreamReader(QIODevice &device) : m_device(device), m_remaining(device.size()) {}
+
+    qint64 remaining() const { return m_remaining; }
+    bool atEnd() const { return m_remaining == 0; }
+
+    // The next size bytes, when that many remain; they stay valid until the next call. The size
+    // is checked first, so one that reaches beyond the end allocates nothing.
+    bool take(qint64 size, Cursor *part)
+    {
+        if (size > m_remaining)
+            return false;
+        if (size > m_bytes.size())
+            m_bytes.resize(qsizetype(size));
+        if (m_device.read(m_bytes.data(), size) != size)
+            return false;
+        m_remaining -= size;
+        *part = Cursor(m_bytes.constData(), qsizetype(size));
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_remaining;
+    QByteArray m_bytes;
 };
 
 bool readText(Cursor &cursor, QString *text)
@@ -136,22 +172,34 @@
     return true;
 }
 
-} // namespace
-
-QByteArray ActivityLogFile::serialise(const QList<ActivityLogEntry> &rows)
+// Encodes the rows into one block, which goes to the device whenever the next row may not fit.
+bool writeStream(QIODevice &device, const QList<ActivityLogEntry> &rows)
 {
     // Stateless: a lone surrogate at the end of one text must not reach into the next.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    qsizetype capacity = kSignatureSize + 4;
-    for (const ActivityLogEntry &row : rows)
-        capacity += kChunkHeaderSize + kNodeOverhead + 12 +
-                    encoder.requiredSpace(row.time.size() + row.event.size() + row.details.size());
-
-    QByteArray out(capacity, Qt::Uninitialized);
-    Writer writer(out.data());
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    Writer writer(block.data());
+    const auto flush = [&] {
+        const qsizetype used = writer.position() - block.constData();
+        writer = Writer(block.data());
+        return device.write(block.constData(), used) == used;
+    };
+
     writer.bytes(kSignature, kSignatureSize);
     writer.u32(quint32(rows.size()));
     for (const ActivityLogEntry &row : rows) {
+        // Make room for the whole row first: its sizes are filled in after its texts.
+        const qsizetype needed =
+            kChunkHeaderSize + kNodeOverhead + 12 +
+            encoder.requiredSpace(row.time.size() + row.event.size() + row.details.size());
+        if (needed > block.constData() + block.size() - writer.position()) {
+            if (!flush())
+                return false;
+            if (needed > block.size()) {
+                block.resize(needed);
+                writer = Writer(block.data());
+            }
+        }
         char *node = writer.position();
         writer.u32(kNodeChunk);
         writer.u32(0); // node size, known once the texts are encoded
@@ -174,21 +222,24 @@
         qToLittleEndian(userData, dataSize);
         qToLittleEndian(kNodeOverhead + userData, node + 4);
     }
-    out.truncate(writer.position() - out.constData());
-    return out;
-}
-
-ActivityLogFile::ReadResult ActivityLogFile::parse(const QByteArray &data)
-{
-    ReadResult result;
-    if (data.size() < kSignatureSize) {
+    return flush();
+}
+
+// Reads the stream chunk by chunk, so that no more than one row's bytes are held at a time.
+ActivityLogFile::ReadResult parseStream(QIODevice &device)
+{
+    ActivityLogFile::ReadResult result;
+    StreamReader reader(device);
+    Cursor part(nullptr, 0);
+    if (!reader.take(kSignatureSize, &part)) {
         result.error = QStringLiteral("The activity log is too short");
         return result;
     }
-    const quint16 version = qFromLittleEndian<quint16>(data.constData() + kVersionOffset);
-    if (!std::equal(kSignature, kSignature + kVersionOffset, data.constData()) ||
+    const char *signature = part.data();
+    const quint16 version = qFromLittleEndian<quint16>(signature + kVersionOffset);
+    if (!std::equal(kSignature, kSignature + kVersionOffset, signature) ||
         !std::equal(kSignature + kVersionOffset + 2, kSignature + kSignatureSize,
-                    data.constData() + kVersionOffset + 2)) {
+                    signature + kVersionOffset + 2)) {
         result.error = QStringLiteral("The activity log has a wrong signature");
         return result;
     }
@@ -198,24 +249,26 @@
         return result;
     }
 
-    Cursor cursor(data.constData() + kSignatureSize, data.size() - kSignatureSize);
     // Version 1 streams carry no count: their node chunks run to the end of the file.
     const bool counted = version == kWrittenVersion;
     quint32 count = 0;
-    if (counted && !cursor.readU32(&count)) {
+    if (counted && (!reader.take(4, &part) || !part.readU32(&count))) {
         result.error = QStringLiteral("The activity log has no row count");
         return result;
     }
     // Never trust the count for an allocation: it is bounded by what the bytes can hold.
-    result.rows.reserve(counted ? qsizetype(std::min<quint64>(
-                                      count, quint64(cursor.remaining() / kMinimalNodeSize)))
-                                : cursor.remaining() / kMinimalNodeSize);
-
-    while (counted ? quint32(result.rows.size()) < count : !cursor.atEnd()) {
+    const qsizetype mostRows = qsizetype(reader.remaining() / kMinimalNodeSize);
+    result.rows.reserve(counted ? qsizetype(std::min<quint64>(count, quint64(mostRows)))
+                                : mostRows);
+
+    while (counted ? quint32(result.rows.size()) < count : !reader.atEnd()) {
         quint32 type = 0;
         quint32 size = 0;
+        Cursor header(nullptr, 0);
         Cursor body(nullptr, 0);
-        if (!cursor.readU32(&type) || !cursor.readU32(&size) || !cursor.take(size, &body)) {
+        // Taking the body overwrites the header's bytes; type and size are copied by then.
+        if (!reader.take(kChunkHeaderSize, &header) || !header.readU32(&type) ||
+            !header.readU32(&size) || !reader.take(size, &body)) {
             result.error = QStringLiteral("The activity log is truncated after row %1")
                                .arg(result.rows.size());
             return result;
@@ -231,12 +284,29 @@
     return result;
 }
 
+} // namespace
+
+QByteArray ActivityLogFile::serialise(const QList<ActivityLogEntry> &rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    writeStream(buffer, rows);
+    return buffer.data();
+}
+
+ActivityLogFile::ReadResult ActivityLogFile::parse(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return parseStream(buffer);
+}
+
 bool ActivityLogFile::write(const QString &path, const QList<ActivityLogEntry> &rows,
                             QString *error)
 {
-    const QByteArray bytes = serialise(rows);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeStream(file, rows) || !file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -252,7 +322,12 @@
         result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return result;
     }
-    ReadResult result = parse(file.readAll());
+    ReadResult result = parseStream(file);
+    // A failed read says nothing about the bytes in the file, so the log does not count as damaged.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return result;
+    }
     result.damaged = !result.ok();
     return result;
 }
